renderPdf and renderSvg each carry their own copy of the same rendering sequence: the check for a missing diagram, the export look, the output buffer, starting and finishing the painter, and the check for an empty result. The two copies have to be kept in step by hand, and a correction made to one is easily missed in the other. We want that sequence to exist once, so that each format states only what is particular to it. The drawings, the returned bytes and the error messages must stay as they are for both formats.

Both render functions follow the same script. They refuse a null scene with "There is no diagram to export.", create an ExportLook, compute a source rectangle, open a QBuffer, set up a paint device on it, begin a QPainter, set the render hints, call scene->render, end the painter, and check that the buffer is not empty. Only the device setup, the source rectangle, the target rectangle and two words in the messages differ. Everything else is written out twice.

This matters because the order of those steps carries meaning. The comment in renderPdf says that the look is declared before the buffer and writer so that it covers all drawing and lasts through every return. It also says that the writer and painter live in an inner block so that they are finished with the buffer before its bytes are read. renderSvg depends on the same two rules but does not state them next to its own look and buffer. Someone who changes the SVG side has to know to look at the PDF side for the reason.

I want the rules to stand in one function that both formats go through. renderToBytes does the null check, creates the look, computes the source, opens the buffer, hands over to the format, and finally checks for an empty result. The format part is a callable that receives the open QIODevice and the source rectangle, and returns whether the drawing was completed.

The callable also takes over the job of the inner block. The QPdfWriter or QSvgGenerator is a local variable of the lambda, so it is destroyed when the lambda returns, and renderToBytes reads buffer.data() only after that. The lifetime rule therefore no longer depends on an extra pair of braces that looks removable.

The painter sequence goes into a second function, paintScene, because the page layout check in the PDF path sits between creating the device and beginning the painter. If renderToBytes began the painter itself, it would need the finished device handed back from the format, which means heap allocation and a null result for the layout failure. With paintScene as the last call in each lambda, the device stays on the stack and the layout failure is a plain early return.

An abstract base class with one subclass per format is another possibility. For two formats whose difference is about a dozen lines of setup, I find that heavier than the duplication it removes. A lambda keeps the setup inside renderPdf and renderSvg, where a reader looks for it first. I use std::function for the parameter so that the signature states what the callable receives and returns. The cost of one indirect call per export is negligible.

The target rectangle needs care, because the two formats do not treat it alike. The PDF draws into painter.viewport(), which is known only once the painter has begun, whereas the SVG draws into a rectangle with the exact size of the source. It is tempting to use the viewport for both, but that would alter the SVG. For a source 1234.6 wide, the generator's pixel width is rounded to 1235, so the viewport would be 1235 wide, while the present target is 1234.6.

So paintScene takes a target, and a null QRectF stands for the device's whole viewport. The PDF passes QRectF(), which gives the same QRectF(painter.viewport()) as today. The SVG passes QRectF(0, 0, source.width(), source.height()), so the 1234.6 wide source still gets a 1234.6 wide target. A null target could be confused with an SVG source of zero width and height, but svgSourceRect probably never returns one, since the header promises 800 x 600 for an empty diagram.

The messages differ only in their subject: "PDF document" in one function and "SVG drawing" in the other. Each function names its subject once, and the shared code inserts it into "The %1 could not be started.", "The %1 could not be completed." and "The %1 came out empty.". If painter.begin fails for the SVG, the caller gets "The SVG drawing could not be started." and an empty array under the present lines, and exactly the same under the new ones. The message "The PDF page could not be set up." has no SVG counterpart, so it stays in the PDF lambda.

The failure paths deserve a check one by one. Today a failed setPageLayout, begin or end returns an empty QByteArray directly from the render function, even if the buffer already holds some bytes. In the new form the lambda returns false and renderToBytes returns an empty array without looking at the buffer, so a half-written document still does not reach the caller. An empty buffer after a successful end still sets its message and is returned as it is.

With a null scene, renderPdf(nullptr, &error) yields an empty array and "There is no diagram to export." both before and after. The one difference in order is on the SVG side: the screen's logical dpi is now looked up before the null check instead of after it. That lookup only reads a value and already handles a missing primary screen by keeping 96, so a caller cannot notice it.

The lambdas capture by reference. This is safe because renderToBytes calls the lambda before it returns and does not store it, so scene, errorText, document and dpi are all still alive. The public signatures do not change either. The main window and the benchmark reach this code through exportToPdf and exportToSvg, which only need the render functions to return the same bytes and set the same messages as before.

The opening comment of the file says that the scene is put back when the render function returns, including on early error returns. That remains true, because the look now ends with renderToBytes, which is the last thing each render function calls. I add a sentence saying where the shared steps live, so that whoever adds another format starts there. The reasons for the declaration order and for the returned empty result move along with the code they explain.

Tests should pin down what must not move. A null scene should give the same message and an empty result from both functions. The SVG of a diagram with a fractional width should keep its rounded pixel size and its exact view box. A render of either format should leave theme, selection, grid and background as they were, and rendering the same scene twice to SVG should give identical bytes. The existing tests already compare SVG renders with each other and call both formats with a null scene, so they cover a good part of this.

@@ -2,6 +2,8 @@
  * Renders an ERScene into PDF or SVG bytes and writes them to a file. Each render first creates an
  * ExportLook, which switches the scene to its export look, draws the items' extent plus a margin,
  * and puts the scene back when the render function returns, including on its early error returns.
+ * renderToBytes holds the steps that both formats share; renderPdf and renderSvg add only what is
+ * particular to their paint device.
  * The PDF is scaled onto an A2 page whose orientation follows the source's shape. The SVG keeps
  * the source size at the screen's logical resolution. The export functions write a file only when
  * rendering produced bytes; errors go through an optional errorText pointer.
@@ -26,6 +28,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -129,6 +132,53 @@
     return scene->itemsBoundingRect();
 }
 
+// Draws the source part of the scene onto the device and completes the document. A null target
+// stands for the device's whole viewport, which is known only once the painter has begun.
+// document names the output in the messages, for example "PDF document". Returns false, with the
+// message set, when the painter could not be started or ended.
+bool paintScene(ERScene* scene, QPaintDevice* device, const QRectF& target, const QRectF& source,
+                const QString& document, QString* errorText)
+{
+    QPainter painter;
+    if (!painter.begin(device)) {
+        setError(errorText, QStringLiteral("The %1 could not be started.").arg(document));
+        return false;
+    }
+    setRenderHints(painter);
+    scene->render(&painter, target.isNull() ? QRectF(painter.viewport()) : target, source, Qt::KeepAspectRatio);
+    if (!painter.end()) {
+        setError(errorText, QStringLiteral("The %1 could not be completed.").arg(document));
+        return false;
+    }
+    return true;
+}
+
+// The steps that both formats share. draw sets up its paint device on the open buffer, paints the
+// source and returns whether that worked; on failure it has set the message itself. Its device
+// must be gone when it returns, because the buffer's bytes are read right after.
+QByteArray renderToBytes(ERScene* scene, QRectF (*sourceRect)(const QGraphicsScene*), const QString& document,
+                         QString* errorText, const std::function<bool(QIODevice*, const QRectF&)>& draw)
+{
+    if (!scene) {
+        setError(errorText, QStringLiteral("There is no diagram to export."));
+        return {};
+    }
+    // Declared before the buffer and ahead of draw, so the export look covers all drawing and
+    // lasts through every return below.
+    ExportLook look(scene);
+    const QRectF source = sourceRect(scene);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!draw(&buffer, source))
+        return {};
+    // An empty result sets the message but is still returned; the export functions treat empty as
+    // failure.
+    if (buffer.data().isEmpty())
+        setError(errorText, QStringLiteral("The %1 came out empty.").arg(document));
+    return buffer.data();
+}
+
 } // namespace
 
 QRectF SceneExporter::pdfSourceRect(const QGraphicsScene* scene)
@@ -151,21 +201,9 @@
 
 QByteArray SceneExporter::renderPdf(ERScene* scene, QString* errorText)
 {
-    if (!scene) {
-        setError(errorText, QStringLiteral("There is no diagram to export."));
-        return {};
-    }
-    // Declared before the buffer and writer, so the export look covers all drawing and lasts
-    // through every return below.
-    ExportLook look(scene);
-    const QRectF source = pdfSourceRect(scene);
-
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer and painter live in an inner block, so they are finished with the buffer
-        // before its bytes are read below.
-        QPdfWriter writer(&buffer);
+    const QString document = QStringLiteral("PDF document");
+    return renderToBytes(scene, pdfSourceRect, document, errorText, [&](QIODevice* output, const QRectF& source) {
+        QPdfWriter writer(output);
         writer.setResolution(PdfResolution);
         // Landscape when the source is wider than tall; a square source gets Portrait.
         const QPageLayout layout(QPageSize(QPageSize::A2),
@@ -174,47 +212,25 @@
                                  QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
         if (!writer.setPageLayout(layout)) {
             setError(errorText, QStringLiteral("The PDF page could not be set up."));
-            return {};
+            return false;
         }
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            setError(errorText, QStringLiteral("The PDF document could not be started."));
-            return {};
-        }
-        setRenderHints(painter);
         // The source is scaled to fit the page's viewport with its aspect ratio kept.
-        scene->render(&painter, QRectF(painter.viewport()), source, Qt::KeepAspectRatio);
-        if (!painter.end()) {
-            setError(errorText, QStringLiteral("The PDF document could not be completed."));
-            return {};
-        }
-    }
-    // An empty result sets the message but is still returned; the export functions treat empty as
-    // failure.
-    if (buffer.data().isEmpty())
-        setError(errorText, QStringLiteral("The PDF document came out empty."));
-    return buffer.data();
+        return paintScene(scene, &writer, QRectF(), source, document, errorText);
+    });
 }
 
 QByteArray SceneExporter::renderSvg(ERScene* scene, QString* errorText)
 {
-    if (!scene) {
-        setError(errorText, QStringLiteral("There is no diagram to export."));
-        return {};
-    }
-    ExportLook look(scene);
-    const QRectF source = svgSourceRect(scene);
+    const QString document = QStringLiteral("SVG drawing");
 
     // 96 dpi unless there is a primary screen, whose logical dpi is rounded to an integer.
     int dpi = 96;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dpi = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
+    return renderToBytes(scene, svgSourceRect, document, errorText, [&](QIODevice* output, const QRectF& source) {
         QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
+        generator.setOutputDevice(output);
         generator.setResolution(dpi);
         // The pixel size is rounded while the view box keeps the exact size. Example: a
         // 1234.6-wide source gives width 1235 and a 1234.6 view box.
@@ -224,23 +240,11 @@
         generator.setTitle(QStringLiteral("ER Diagram"));
         generator.setDescription(QStringLiteral("Exported ER Diagram"));
 
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            setError(errorText, QStringLiteral("The SVG drawing could not be started."));
-            return {};
-        }
-        setRenderHints(painter);
         // The target matches the source's size at the origin, so the scale is 1:1 and the source
         // is shifted to start at 0, 0.
-        scene->render(&painter, QRectF(0, 0, source.width(), source.height()), source, Qt::KeepAspectRatio);
-        if (!painter.end()) {
-            setError(errorText, QStringLiteral("The SVG drawing could not be completed."));
-            return {};
-        }
-    }
-    if (buffer.data().isEmpty())
-        setError(errorText, QStringLiteral("The SVG drawing came out empty."));
-    return buffer.data();
+        const QRectF target(0, 0, source.width(), source.height());
+        return paintScene(scene, &generator, target, source, document, errorText);
+    });
 }
 
 bool SceneExporter::exportToPdf(ERScene* scene, const QString& filePath, QString* errorText)
